Three natives under `__test.tiles` give a script an ordinary-looking answer when the real one could not be obtained. `texture` returns an object whose `key` is null when the texture's path cannot become a script string. `parentOf` returns null when a parent exists but no script object could be had for it, which reads as "no parent". `quads` reports a positive count for a tile-map atlas that has no texture atlas, although it can draw nothing. The first two cases should throw an error the script can catch, and the third should report zero, so that checks built on these natives stay trustworthy.

These natives exist so that a script check can compare what the engine holds with what the check expects. The comment at the top of the namespace already states the contract: an argument of the wrong kind gives null, and a native returns false when creating an object or setting a property failed. Three places fall short of what a reader would expect from that, and all three do so in the same way, by returning a value that looks like a normal answer.

The first is `texture`. It builds `key` with `string_to_jsval` and hands the result straight to `JS_SetProperty`. That conversion does not report failure through a flag; it returns the null value when the string cannot be made. Null is a perfectly good property value, so `JS_SetProperty` accepts it, the width and height follow, and the native returns true. The script gets an object that seems complete, with a null where the path belongs.

Take a texture of 16 by 16 pixels whose path contains the byte 0xFF, which is not valid UTF-8. Under the present lines the result is `key` null, `wide` 16 and `high` 16, and the call succeeds. A check that compares `key` then fails with a puzzling null, and a check that looks only at the size passes as if nothing had gone wrong. I want that call to throw an error that names `key`.

The second is `parentOf`. It uses one conditional expression: if there is a render state with a parent, convert the parent, otherwise give null. But `jsb_to_jsval` for an engine object also returns null when it gets no script object for the native. Three situations therefore end in the same null: an argument that is no render state, a render state without a parent, and a parent whose conversion failed. The comment there mentions only the first two, so the third is a silent misreport.

The third is the tile-map atlas branch of `quads`. It takes the count from `getQuadsToDraw()` and looks at the texture atlas only when choosing `first`. With 12 quads to draw and no atlas, the script receives `count` 12 and no `first`. The native promises the quads that the node would draw, and without an atlas there are none to take. The batch-node branch already treats a missing atlas as zero quads, so two node types answer the same question differently.

For that branch I fetch the atlas first and let it decide the count, as the batch node does. With the same 12 quads and no atlas, the result becomes `count` 0 with `first` still left out. With an atlas present, the count is still `getQuadsToDraw()` and `first` is still `getQuads()`, so a working tile map reads exactly as before. `getTextureAtlas()` is also called once instead of twice.

The two conversions need a little more care, because returning false is not enough by itself. In SpiderMonkey, a native that returns false with no exception pending ends the script in a way that `catch` cannot intercept. The conversions promise only a null result, and I cannot assume that they always leave an exception behind; invalid UTF-8 is probably a case where they do not. So the failure path has to make sure that an exception is there.

At the same time, it must not replace an exception that is already pending. If making the string ran out of memory, the engine's own error describes the cause better than anything I could write here. I therefore put this in one small helper, `conversionFailed`, which reports a message only when `JS_IsExceptionPending` says there is none and then returns false. Both conversions can end with it, and the message names the value that was missing.

For the string I add `setString` beside `setNumber`, with the same order of parameters. It roots the converted value, because setting the property can run the garbage collector, and it checks `isString()` before setting anything. An empty path is still a string, so it passes this check as long as the conversion makes an empty string of it, which I take to be the case. Using it inside the existing chain in `texture` has another benefit: the conversion no longer runs when creating `info` has already failed, whereas today it runs with that exception pending.

For `parentOf` I split the conditional expression into its two questions. First comes whether there is a parent at all; if not, the null set at the start is the answer and the call succeeds. Only then is the parent converted into the return value, and anything but an object goes to `conversionFailed`. Writing the result directly into `args.rval()` keeps it rooted, which is what the conversion header asks of whoever receives an unrooted object.

I considered making a wrong argument throw as well, since null still covers both a wrong argument and an absent thing. I leave that alone, because the comment documents null for a wrong argument, and scripts may rely on it. I also considered returning some marker string in `key` or an extra error property. A marker is just another ordinary-looking value that each check would have to know about, while an exception stops the check at the point where the information is missing.

Changing `string_to_jsval` or `jsb_to_jsval` themselves would be the wrong place. Their null result is a documented rule that every binding uses, and the bindings may well be content with it. The test natives have a stricter need, because their whole purpose is to report faithfully, so the stricter reading belongs here.

The comments have to follow the behaviour. The namespace comment should say that a value which cannot be converted is also a failure and that it comes with an exception. The descriptions of `quads`, `texture` and `parentOf` should each state the case that now has a definite outcome, and the remark in the tile-map branch that a count is still reported without an atlas has to go, because it stops being true.

A test should pin down the normal answers first: a textured emitter gives a string `key` with its size, a render state with a parent gives that parent's object, and a render state without one gives null. For a tile map with an atlas, the count and `first` should stay as they are. The failing cases are harder to reach from a script, but a texture whose path is not valid UTF-8 would show the thrown error, and a tile-map atlas node whose texture atlas has been taken away would show the zero count.

@@ -14,10 +14,32 @@
 // boundState, which take no argument, a native looks up the engine object behind its first
 // argument through nativeArg. Plain values are then copied into a new script object, mostly
 // through setNumber, so the script holds no pointer into engine memory. An argument of the wrong
-// kind gives null, while a native returns false when creating an object or setting a property
-// failed. defineTilesTestNatives hangs them all on the test object as "tiles".
+// kind gives null, while a native returns false when creating an object, converting a value or
+// setting a property failed. The conversions of the bindings answer a failure with a plain null,
+// which a script could not tell from "there is none", so their results are checked here and a
+// failed one ends in an exception (see conversionFailed). defineTilesTestNatives hangs them all on
+// the test object as "tiles".
 bool setNumber(JSContext* cx, JS::HandleObject obj, const char* name, double n) {
     JS::RootedValue v(cx, JS::NumberValue(n));
+    return JS_SetProperty(cx, obj, name, v);
+}
+
+// Ends a native whose value could not be converted for the script; always false, so that callers
+// can return it. The conversions do not promise to leave an exception behind, and a native that
+// returns false without one stops the script where no catch can see it. An exception that is
+// already pending tells the cause better and is kept.
+bool conversionFailed(JSContext* cx, const char* what) {
+    if (!JS_IsExceptionPending(cx)) JS_ReportErrorUTF8(cx, "__test.tiles: no script value for %s", what);
+    return false;
+}
+
+// Like setNumber, for text. Text that cannot become a script string (invalid UTF-8, no memory)
+// fails instead of setting the property to null.
+bool setString(JSContext* cx, JS::HandleObject obj, const char* name, const std::string& text) {
+    // The string is rooted because setting the property can run the garbage collector, which may
+    // move or free an unrooted value.
+    JS::RootedValue v(cx, string_to_jsval(cx, text));
+    if (!v.isString()) return conversionFailed(cx, name);
     return JS_SetProperty(cx, obj, name, v);
 }
 
@@ -42,7 +64,9 @@
 }
 
 // __test.tiles.quads(node): the quads a particle emitter, batch node, tile layer or tile-map atlas
-// would draw: {count, first: {x, y, u, v, a} of the first quad's bottom-left corner}.
+// would draw: {count, first: {x, y, u, v, a} of the first quad's bottom-left corner}. A batch node
+// or tile-map atlas without a texture atlas can draw nothing: its count is 0 and "first" is left
+// out.
 bool quads(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     // Null is set first, so the early return for an unknown node needs no result of its own.
@@ -67,9 +91,11 @@
         count = system->getParticleCount();
         first = count ? system->getQuads().data() : nullptr;
     } else if (auto* atlasNode = nativeArg<engine::TileMapAtlas>(cx, args, 0)) {
-        count = static_cast<size_t>(atlasNode->getQuadsToDraw());
-        // A count above zero with no atlas still reports the count, but leaves "first" out.
-        first = count && atlasNode->getTextureAtlas() ? atlasNode->getTextureAtlas()->getQuads() : nullptr;
+        auto* atlas = atlasNode->getTextureAtlas();
+        // The node may still name a number of quads to draw when it has no atlas to draw them
+        // from. As for a batch node, that counts as zero quads.
+        count = atlas ? static_cast<size_t>(atlasNode->getQuadsToDraw()) : 0;
+        first = count ? atlas->getQuads() : nullptr;
     } else {
         return true;
     }
@@ -127,7 +153,8 @@
     return true;
 }
 
-// __test.tiles.texture(node): {key, wide, high} of the texture of an emitter, or null.
+// __test.tiles.texture(node): {key, wide, high} of the texture of an emitter, or null. Throws when
+// the texture's path cannot become a script string, so "key" is a string in every result.
 bool texture(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setNull();
@@ -135,22 +162,28 @@
     engine::Texture2D* tex = system ? system->getTexture() : nullptr;
     if (!tex) return true;
     JS::RootedObject info(cx, JS_NewPlainObject(cx));
-    // The string is rooted because creating it and setting properties can run the garbage
-    // collector, which may move or free an unrooted value.
-    JS::RootedValue key(cx, string_to_jsval(cx, tex->getPath()));
-    if (!info || !JS_SetProperty(cx, info, "key", key) || !setNumber(cx, info, "wide", tex->getPixelsWide()) ||
+    // The path is converted inside the chain, so nothing more is asked of the script engine once
+    // creating the object has failed.
+    if (!info || !setString(cx, info, "key", tex->getPath()) || !setNumber(cx, info, "wide", tex->getPixelsWide()) ||
         !setNumber(cx, info, "high", tex->getPixelsHigh()))
         return false;
     args.rval().setObject(*info);
     return true;
 }
 
-// __test.tiles.parentOf(renderState): the render state's parent's script object, or null.
+// __test.tiles.parentOf(renderState): the render state's parent's script object, or null. Throws
+// when there is a parent but no script object could be had for it.
 bool parentOf(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setNull();
     auto* rs = nativeArg<engine::RenderState>(cx, args, 0);
+    auto* parent = rs ? rs->getParent() : nullptr;
     // Null covers both an argument that is no render state and one without a parent.
-    args.rval().set(rs && rs->getParent() ? jsb_to_jsval(cx, rs->getParent()) : JS::NullValue());
+    if (!parent) return true;
+    // The conversion gives null when it fails, which must not pass for a missing parent. The
+    // return value is a rooted place, so the new object is safe there at once.
+    args.rval().set(jsb_to_jsval(cx, parent));
+    if (!args.rval().isObject()) return conversionFailed(cx, "the parent of the render state");
     return true;
 }
 
